The settings sync tests each stop after the first exchange between the window and another writer, apart from the one that repeats a single pattern in rounds. Nothing checks that a change stops being the window's own once it is saved, or that a value taken over from disk never becomes its own. A window that held on to such values would silently undo later `fennick set` commands. Please cover those two cases, plus what follows a first followed change, a save over hand edits, and a save that had to wait for the lock. Existing checks stay.

The opening comment states the contract these tests protect: a save merges what changed on disk meanwhile, the window's own changes win only where it made them, and an idle window shows a change on disk by itself. The phrase about its own changes has a time dimension that the comment leaves open. It does not say when a change stops being the window's own, and the endings of the tests do not settle it either.

The test that ends with `pathbar.spacing` at 4 and `pathbar.border_radius` at 6 shows the gap. It proves that the window's 4 is what the control shows after the save, and then it returns. The program could remember `pathbar.spacing` as a setting the window had touched and let it win for as long as the window lives, and that ending would still pass. A user who later ran `fennick set pathbar.spacing 9` would then lose the 9 at the window's next save for any other setting.

The idle test has a similar limit. It checks that the file written by the command keeps its stamp for another 500 milliseconds, so following the file causes no save at that point. It does not check whether the followed value is later mistaken for a change of the window's. It also follows one change only, so a window that looked at the file properly once and then lost track of its stamp would pass.

The central case therefore needs two exchanges on the same setting. The window sets `pathbar.spacing` to 4 and saves it. Then it changes `pathbar.border_width` to 3, and before that save runs, a command sets `pathbar.spacing` to 9. With the contract kept, the disk holds 9 and 3 afterwards and the spin button shows 9. With a window that clung to its saved change, the disk would hold 4. The present ending cannot tell these two programs apart, because it never gives the setting a second writer after the save.

The order matters here. The command has to run while the second save is still pending, because otherwise the idle follow could bring the 9 into the window first and the merge would have nothing to decide. `run_fennick` returns a finished result and the main loop does not run meanwhile, so the save timer cannot fire between the window's change and the command's write. I still assert that a save is pending right after the window's change, so that a value equal to the current one cannot turn the test into a check of nothing.

The followed case has the same shape with a different start. A command sets `pathbar.spacing` to 7, the idle window shows 7, the window changes `pathbar.border_width` to 3, and a second command sets `pathbar.spacing` to 9 before the save. The expected value on disk is 9. A window that compared against what it read at start would see its 7 as a difference of its own and write 7 over the 9. That is a separate mistake from the first one, so it deserves its own test with its own name.

For the idle test, I continue after the stamp check with a second command that sets `pathbar.spacing` to 9. The window has to show 9, `terminal.symbol` has to remain `>>`, no save may be pending, and the new stamp has to survive another 500 milliseconds. The new stamp is taken right after the command returns and before the main loop runs again, so a rewrite by the window would show in it.

The hand-edit test ends after one save, whose status line reports that the old file is kept beside the new one. The rewritten file no longer holds those lines, so a following save has nothing to leave out. I move `pathbar.border_width` to 3 and expect the status to start with "Saved and applied" and not to contain "not understood", and I expect the `.bak` file to hold the same hand-written text as before. That last check matters most to a user, since the backup is the only copy of the notes. I leave the full status text out of this second check, because its exact wording without the warning does not follow from the lines at hand.

The lock test ends with 5 on disk for `pathbar.spacing` and the holder reaped. A save that had to be retried probably takes a slightly different route through the program than one that succeeds at once, so it is worth checking that it also finishes cleanly. After `waitpid`, a command sets `pathbar.spacing` to 9 and the window has to show 9. If the retried change were still regarded as unfinished, the control would stay at 5 and the wait would fail.

Three steps recur in these cases: changing a spin button and seeing that a save is pending, waiting for the save, and waiting until a control shows a value. I put them into small helpers in the anonymous namespace, each returning a `bool` for `ASSERT_TRUE`. The waits use `run_main_loop_until` with `kPatienceMs`, which ends as soon as the condition holds, so a working program loses little time. I leave the existing checks in their present form, since rewriting them would add noise without checking more.

An alternative is to lengthen the test that ends at 4 and 6 instead of writing a new one. I prefer a separate test, because a fresh window and home make it clear which exchange went wrong, and the name can state the rule. For the idle, hand-edit and lock cases the opposite holds: the state they reach is exactly the starting point needed, and the lock setup in particular is not worth repeating.

All settings and values come from ones the file's tests already use, so I make no new assumption about permitted ranges. The opening comment should also state the rule now being checked, namely that a change is the window's own only until it is saved. Nothing in the program has to change for this. The tests describe what the contract already implies, and they would catch a later rework of the merge that broke it.

@@ -1,6 +1,7 @@
 // The window and other writers of the settings file: its save merges what changed on disk
 // meanwhile (a real fennick process writes it), its own changes win only where it made them,
-// and while it waits for nothing a change on disk shows in the controls by itself.
+// and while it waits for nothing a change on disk shows in the controls by itself. A change is
+// the window's own only until it is saved, and a value followed from disk never is.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,20 @@
   std::string value = run_fennick({"get", name}).out;
   if (!value.empty()) value.pop_back();
   return value;
+}
+
+// Changes a spin button as the user would; true when the window now has a change to save.
+bool change_in_window(const std::string& name, int value) {
+  gtk.gtk_spin_button_set_value(as<GtkSpinButton>(control_of(name)), value);
+  return window.save_pending;
+}
+
+bool saved_in_time() {
+  return run_main_loop_until([] { return !window.save_pending; }, kPatienceMs);
+}
+
+bool shown_in_time(const std::string& name, int value) {
+  return run_main_loop_until([&] { return spin_value(name) == value; }, kPatienceMs);
 }
 
 }  // namespace
@@ -57,6 +72,19 @@
   EXPECT_EQ(spin_value("pathbar.border_radius"), 6);
 }
 
+TEST_F(WindowTest, ASavedChangeNoLongerWinsOverALaterCommand) {
+  ASSERT_TRUE(change_in_window("pathbar.spacing", 4));
+  ASSERT_TRUE(saved_in_time());
+  ASSERT_EQ(value_on_disk("pathbar.spacing"), "4");
+  // The next save is for another setting: the command's value for the saved one stays.
+  ASSERT_TRUE(change_in_window("pathbar.border_width", 3));
+  ASSERT_EQ(run_fennick({"set", "pathbar.spacing", "9"}).status, 0);
+  ASSERT_TRUE(saved_in_time());
+  EXPECT_EQ(value_on_disk("pathbar.spacing"), "9");
+  EXPECT_EQ(value_on_disk("pathbar.border_width"), "3");
+  EXPECT_EQ(spin_value("pathbar.spacing"), 9);
+}
+
 TEST_F(WindowTest, AChangeOnDiskShowsWhileTheWindowIsIdle) {
   ASSERT_EQ(run_fennick({"set", "pathbar.spacing", "7", "terminal.symbol", ">>"}).status, 0);
   const FileStamp written = stamp_of(settings_path());
@@ -67,6 +95,26 @@
   EXPECT_FALSE(window.save_pending);
   run_main_loop_for(500);
   EXPECT_TRUE(stamp_of(settings_path()) == written);
+  // The next change is followed in the same way.
+  ASSERT_EQ(run_fennick({"set", "pathbar.spacing", "9"}).status, 0);
+  const FileStamp written_again = stamp_of(settings_path());
+  ASSERT_TRUE(shown_in_time("pathbar.spacing", 9));
+  EXPECT_EQ(entry_text("terminal.symbol"), ">>");
+  EXPECT_FALSE(window.save_pending);
+  run_main_loop_for(500);
+  EXPECT_TRUE(stamp_of(settings_path()) == written_again);
+}
+
+TEST_F(WindowTest, AValueFollowedFromDiskIsNotTheWindowsOwn) {
+  ASSERT_EQ(run_fennick({"set", "pathbar.spacing", "7"}).status, 0);
+  ASSERT_TRUE(shown_in_time("pathbar.spacing", 7));
+  // The window only showed the 7, so its save must not put it back over the 9.
+  ASSERT_TRUE(change_in_window("pathbar.border_width", 3));
+  ASSERT_EQ(run_fennick({"set", "pathbar.spacing", "9"}).status, 0);
+  ASSERT_TRUE(saved_in_time());
+  EXPECT_EQ(value_on_disk("pathbar.spacing"), "9");
+  EXPECT_EQ(value_on_disk("pathbar.border_width"), "3");
+  EXPECT_EQ(spin_value("pathbar.spacing"), 9);
 }
 
 TEST_F(WindowTest, ASaveOverHandEditsKeepsTheOldFileAndSaysSo) {
@@ -83,6 +131,12 @@
                                ".bak); no Nemo reads the path bar yet: fennick extension-install "
                                "(live) or fennick pathbar-install");
   EXPECT_EQ(value_on_disk("pathbar.spacing"), "3");
+  // The next save has nothing to leave out: no such message, and the kept file stays as it is.
+  ASSERT_TRUE(change_in_window("pathbar.border_width", 3));
+  ASSERT_TRUE(saved_in_time());
+  EXPECT_EQ(status_text().rfind("Saved and applied", 0), 0u) << status_text();
+  EXPECT_EQ(status_text().find("not understood"), std::string::npos) << status_text();
+  EXPECT_EQ(read_file(settings_path() + ".bak"), "# my notes\n[pathbar]\nspacing=3\nspacnig=4\n");
 }
 
 // While another process holds the settings lock, the window's main loop goes on: the save waits
@@ -115,4 +169,7 @@
   EXPECT_EQ(value_on_disk("pathbar.spacing"), "5");
   EXPECT_EQ(status_text().rfind("Saved and applied", 0), 0u) << status_text();
   waitpid(holder, nullptr, 0);
+  // The change that had to wait is over as well: the window follows the next command.
+  ASSERT_EQ(run_fennick({"set", "pathbar.spacing", "9"}).status, 0);
+  EXPECT_TRUE(shown_in_time("pathbar.spacing", 9));
 }
